The tests for the New and Open Data Loading Profile commands pass too easily. The only input file has its columns in the cube's own order, so a wizard that matched columns by position would pass as well as one that matches by heading. The store holds one profile when Open runs, so nothing shows that the clicked profile is the one applied. Cover a file with reordered columns and a choice between two profiles, including leaving by the close box. Also check the remaining rules, and that answering No at Finish stores no profile.

The fixture writes one input file, sales.csv, with the heading row product, Region, Sales. The comment above the New test says the headings must find their places in the cube without help. The trouble is that the Sales cube of the fixture has Product, then Region, then the measures Sales and Units, so the file's columns already stand in the cube's order.

That makes the claim about headings weaker than it reads. Suppose the wizard ignored the headings and assigned column one to Product, column two to Region and column three to the first measure. With sales.csv, Apples still lands in Product, North in Region and 3 in Sales. The cube then holds 3 for Apples in North and 4 for Pears in South, exactly what the comment in SetUp promises, and the test passes.

A file with the columns reversed separates the two behaviours. Take the heading Sales, Region, product with the record 5, North, Apples. Matched by heading, the cube holds 5 for Apples in North. Matched by position, 5 would be taken as a product and Apples as a number, so the cell could not come out as 5. The second record, 6 for Pears in South, gives a second cell to check.

I keep the same two cells as sales.csv and change only the numbers. I do not know for certain what the installed cube holds elsewhere, or whether the wizard's proposed load replaces or adds to existing facts. Staying on cells whose result the existing test already relies on avoids resting on either. The numbers 5 and 6 differ from 3 and 4, so a load that somehow picked up sales.csv from the same folder would be noticed too.

The Open test has a similar weakness. It is called OpenCommandAppliesTheChosenProfile, but it stores one profile, Daily, and the handler for frmOpen clicks the item at position #1. There is nothing to choose between. An Open command that ignored the selection and took the first stored profile would give the same wizard, the same caption and the same rules.

Two stored profiles with different rules fix that, as long as the rule tells them apart. The existing test sends the Sales column to Units because the heading does not share that name, so Units can only come from the profile. I keep that property. In each case the profile being opened sends Sales to Units and the other one sends it to Sales. Seeing Units in the third rule therefore excludes both the other profile and a match by name.

One case would not be enough, because I cannot be sure how the dialog orders its list. If only Daily were opened and Daily stood first, a command that always takes the first item would still pass. So there are two cases: one opens Daily and one opens Weekly, with the measures swapped to suit. Whichever order the list has, one of the two opens a profile that is not first.

For the same reason the handler should stop clicking by position. It walks the items of lstStore, compares each item's text with the wanted name and clicks the position it finds. The text of an item is probably the stored name as given, and that is the one assumption here that should be checked. If no item matches, the position stays 0 and an expectation names the missing profile, which is easier to read than a wrong rule three steps later.

Adding these cases by copying would duplicate the whole walk through the wizard and the whole profile setup. Instead the walk becomes a member of the fixture, newToLoadStep, which takes the file name, and the profile fields become storeProfile, which takes the name and the measure. The caption checks along the walk stay inside the shared function, so both New cases assert every step. I define these functions where the code already stands, which keeps the explanatory comments next to what they explain.

Moving ASSERT macros into helper functions needs care. A fatal assertion returns only from the function it is in, so a test that called newToLoadStep plainly would carry on after a form that never appeared. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. In SetUp, writeInput is the last statement, and the framework skips the test body after a fatal failure there, so the plain call keeps today's behaviour. The QFile in writeInput is closed when the function returns, which is before any menu click.

While I am in the first test, its ending can say a little more. Its comment says that Finish closes the wizard without saving a profile, but the assertions check only that the form is gone and that changesMade is set. Nothing looks at the store. The commands fixture starts with an empty store file and offers storeItems, so checking that no item of type FTYPE_DATA_LOADING exists pins down that the No answer was respected.

The rule check in the Open test is also partial. It asserts that lstRules has three items and reads only the third destination. A fault that dropped or swapped the first two would go unseen. The profile sends product to Product and Region to Region, in that order, so the first two items should show Product and Region in the same column where the third shows Units.

The Weekly case leaves the wizard differently from the Daily one, which uses butCancel. The host form is documented to cancel the wizard first when its close box is used, so sim.close() on the same step should leave the form unloaded, as Cancel does. I do it from step 6, where Cancel already closes the form with no question asked, so no answer has to be queued. I do not use Finish there, because an opened profile may well ask something different about saving.

I considered running the load from an opened profile as well. That would rest on how the run treats the profile's log and processing settings, which is the business of the wizard's own tests rather than of these two commands. What matters here is that New carries the chosen file through to the cube by its headings, and that Open hands the wizard the profile the user clicked.

@@ -40,11 +40,9 @@
         dataimport::deliverable().setReporterProvider({});
         vt::freshStart(dataimport::deliverable());
         dataimport::test::installSalesCube(shell().storeFile);
-        QFile f(appFile("sales.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // A heading row and two records; the first test reads both values back from the cube, 3
         // for Apples in North and 4 for Pears in South.
-        f.write("product,Region,Sales\r\nApples,North,3\r\nPears,South,4\r\n");
+        writeInput("sales.csv", "product,Region,Sales\r\nApples,North,3\r\nPears,South,4\r\n");
     }
     void TearDown() override {
         // The base closes down first, so an error trapped while it does so is counted too.
@@ -52,12 +50,24 @@
         EXPECT_EQ(dataimport::deliverable().trapCount(), 0);
     }
     frmDataLoadingProfile& form() { return ui::forms(deliverable()).get<frmDataLoadingProfile>(); }
+    // Writes an input file into the application folder.
+    void writeInput(const QString& name, const QByteArray& bytes) {
+        QFile f(appFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    // Clicks New and walks the file route with this file as far as the load step.
+    void newToLoadStep(const QString& file);
+    // Stores a profile for sales.csv whose Sales column goes to this measure.
+    void storeProfile(const QString& name, const QString& measure);
+    // Clicks Open and chooses the stored profile of that name.
+    void openProfile(const QString& name);
 };
 
 // Only the route and the file are chosen; the later steps are passed with what the wizard
 // proposes. The headings must therefore find their places in the cube without help, product in
 // lower case among them.
-TEST_F(DataLoadCommandTest, NewCommandLoadsAFileIntoTheRebuiltCube) {
+void DataLoadCommandTest::newToLoadStep(const QString& file) {
     clickMenu({"Vantrel", "New", "Data Loading Profile"});
     frmDataLoadingProfile& f = form();
     ASSERT_TRUE(f.visible());
@@ -71,7 +81,7 @@
     // The file route has one step more than the report route, so the total in the caption goes
     // from 6 to 7 once it is chosen.
     EXPECT_EQ(f.caption(), "Data Load Wizard (Step 3 of 7)");
-    sim.pick("FileInput", "sales.csv");
+    sim.pick("FileInput", file);
     sim.click("butNext");
     EXPECT_EQ(f.caption(), "Data Load Wizard (Step 4 of 7)");
     sim.click("butNext");
@@ -80,6 +90,12 @@
     EXPECT_EQ(f.caption(), "Data Load Wizard (Step 6 of 7)");
     sim.click("butNext");
     EXPECT_EQ(f.caption(), "Data Load Wizard (Step 7 of 7)");
+}
+
+TEST_F(DataLoadCommandTest, NewCommandLoadsAFileIntoTheRebuiltCube) {
+    ASSERT_NO_FATAL_FAILURE(newToLoadStep("sales.csv"));
+    frmDataLoadingProfile& f = form();
+    Simulator sim(f);
     sim.click("butRun");
     EXPECT_TRUE(user().prompts(ui::PromptKind::MessageBox).isEmpty());
     const QString cub = appFile("Sales.cub");
@@ -94,11 +110,27 @@
     sim.click("butFinish");
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(menus->changesMade);
-}
-
-// A stored profile takes the wizard straight to its last step; going back one step shows that its
-// rules were applied.
-TEST_F(DataLoadCommandTest, OpenCommandAppliesTheChosenProfile) {
+    EXPECT_TRUE(storeItems(FTYPE_DATA_LOADING).isEmpty());
+}
+
+// The columns of sales.csv stand in the order of the cube, so a match by position would do for it;
+// here they stand in reverse and only their headings can place them.
+TEST_F(DataLoadCommandTest, NewCommandMatchesReorderedColumnsByHeading) {
+    ASSERT_NO_FATAL_FAILURE(writeInput("turned.csv", "Sales,Region,product\r\n5,North,Apples\r\n6,South,Pears\r\n"));
+    ASSERT_NO_FATAL_FAILURE(newToLoadStep("turned.csv"));
+    frmDataLoadingProfile& f = form();
+    Simulator sim(f);
+    sim.click("butRun");
+    EXPECT_TRUE(user().prompts(ui::PromptKind::MessageBox).isEmpty());
+    const QString cub = appFile("Sales.cub");
+    EXPECT_EQ(dataimport::test::cubeValue(cub, "Sales", "Apples", "North"), 5.0);
+    EXPECT_EQ(dataimport::test::cubeValue(cub, "Sales", "Pears", "South"), 6.0);
+    user().answerMsgBox(ui::vbNo);
+    sim.click("butFinish");
+    EXPECT_FALSE(f.isLoaded());
+}
+
+void DataLoadCommandTest::storeProfile(const QString& name, const QString& measure) {
     dataimport::ProfileInfo p;
     p.VTC_NAME = "Sales";
     p.IMPORT_FILE = appFile("sales.csv");
@@ -111,18 +143,34 @@
     p.TEXT_QUALIFIER = "\"";
     p.HEADER_ROW = true;
     p.START_ROW = 1;
-    // Sales goes to Units, a name the heading does not share, so the check below can tell the
-    // profile's rule from a match by name.
-    p.rules = {{"product", "Product", "Load into", ""}, {"Region", "Region", "Load into", ""}, {"Sales", "Units", "Load into", ""}};
-    addStoreItem("Daily", FTYPE_DATA_LOADING, dataimport::writeProfile(p));
+    p.rules = {{"product", "Product", "Load into", ""}, {"Region", "Region", "Load into", ""}, {"Sales", measure, "Load into", ""}};
+    addStoreItem(name, FTYPE_DATA_LOADING, dataimport::writeProfile(p));
+}
+
+void DataLoadCommandTest::openProfile(const QString& name) {
     // Set up before the menu click because frmOpen is modal and would hold that click until it
     // closes.
-    user().onModal(QStringLiteral("frmOpen"), [](ui::Form& f) {
+    user().onModal(QStringLiteral("frmOpen"), [name](ui::Form& f) {
         Simulator sim(f);
-        sim.clickItem(QStringLiteral("lstStore"), QStringLiteral("#1"));
+        ui::ListItems& items = sim.as<ui::ListView>("lstStore")->listItems();
+        int at = 0;
+        for (int i = 1; i <= items.count(); ++i) {
+            if (items.item(i)->text() == name) at = i;
+        }
+        EXPECT_GT(at, 0) << "no stored profile " << qPrintable(name);
+        sim.clickItem(QStringLiteral("lstStore"), QStringLiteral("#%1").arg(at));
         sim.click(QStringLiteral("butOpen"));
     });
     clickMenu({"Vantrel", "Open", "Data Loading Profile"});
+}
+
+// A stored profile takes the wizard straight to its last step; going back one step shows that its
+// rules were applied. Its Sales column goes to Units, a name the heading does not share, so the
+// check can tell the profile's rule from a match by name and from the other profile's rule.
+TEST_F(DataLoadCommandTest, OpenCommandAppliesTheChosenProfile) {
+    storeProfile("Daily", "Units");
+    storeProfile("Weekly", "Sales");
+    openProfile("Daily");
     frmDataLoadingProfile& f = form();
     ASSERT_TRUE(f.visible());
     EXPECT_EQ(f.caption(), "Data Load Wizard (Step 7 of 7)");
@@ -133,10 +181,29 @@
     EXPECT_EQ(f.caption(), "Data Load Wizard (Step 6 of 7)");
     auto* rules = sim.as<ui::ListView>("lstRules");
     ASSERT_EQ(rules->listItems().count(), 3);
+    EXPECT_EQ(rules->listItems().item(1)->subItem(2), "Product");
+    EXPECT_EQ(rules->listItems().item(2)->subItem(2), "Region");
     EXPECT_EQ(rules->listItems().item(3)->subItem(2), "Units");
     sim.click("butCancel");
     EXPECT_FALSE(f.isLoaded());
 }
 
+// The other of the two is chosen here, so between this test and the one above a profile that is
+// not the first in the list is opened. The close box leaves the wizard as Cancel does.
+TEST_F(DataLoadCommandTest, OpenCommandAppliesTheOtherProfileAndTheCloseBoxLeaves) {
+    storeProfile("Daily", "Sales");
+    storeProfile("Weekly", "Units");
+    openProfile("Weekly");
+    frmDataLoadingProfile& f = form();
+    ASSERT_TRUE(f.visible());
+    Simulator sim(f);
+    sim.click("butBack");
+    auto* rules = sim.as<ui::ListView>("lstRules");
+    ASSERT_EQ(rules->listItems().count(), 3);
+    EXPECT_EQ(rules->listItems().item(3)->subItem(2), "Units");
+    sim.close();
+    EXPECT_FALSE(f.isLoaded());
+}
+
 }  // namespace
 }  // namespace vt::vtmain::testing
